`ClipTokenizer::load` only understands a plain token-to-id vocabulary and a line-based merges file. Many CLIP models also ship a single `tokenizer.json` that holds both. Passing that file today raises no error: its section names are taken for tokens and its text lines for merges, so prompts get useless ids. `load` should accept the combined file for the vocabulary path, the merges path or both. Ids listed only in the file's `added_tokens` section should be picked up, and merges written as strings or as two-element arrays should both work. Plain vocabulary and merges files must load as before.

`load` currently treats its two files in fixed ways. It parses the first as JSON and inserts each top-level key into `m_vocabulary` with `it.value().toInt()`. It splits the second at newlines, and each trimmed line that is neither empty nor a `#version` header goes on as a merge. Nothing checks whether the content has the expected shape, so a combined `tokenizer.json` goes through both steps without an exception.

Take a small combined file with a `model` object, whose `vocab` is `{"a</w>": 3, "cat</w>": 8}` and whose `merges` is `["c a", "ca t</w>"]`, plus an `added_tokens` array that gives `<|startoftext|>` id 1 and `<|endoftext|>` id 2. As the vocabulary, it leaves `m_vocabulary` with two entries, `model` and `added_tokens`. Both have the value 0, because `toInt()` on an object or an array returns its default. Neither `a</w>` nor `cat</w>` is there, so looking them up can only end in the fallback of `idOf`.

The merges side fails just as quietly. If the file is indented with one entry per line, the line for the first merge is trimmed to `"c a",` with its quotes and comma, and that text is not the pair `c a`. If the JSON is written on a single line, the whole document becomes one merge. In both cases the word `cat` cannot be joined from its characters, and the caller gets wrong ids instead of an error.

The signal I use to recognise the combined format is a non-empty object under the top-level key `model`. The key alone is not enough, since a plain vocabulary may well contain the token `model`. There its value is a number, though, and `toObject()` on a number returns an empty object. A plain vocabulary such as `{"model": 5, "a</w>": 3}` therefore still yields exactly those two entries. I prefer this to checking the file name, because `load` takes arbitrary paths and the name says nothing reliable about the content.

I keep the signature of `load` and decide the format separately for each path. A third parameter or a second loading function would need a declaration in the header, and every caller would have to know in advance which format it holds. With a decision per path, someone who has only the combined file passes it twice, and someone who has it next to a separate merges file can mix the two. The cost is that a file passed twice is read and parsed twice. I accept that, since loading probably happens once per model.

Reading the vocabulary moves into `readVocabulary`, which picks either the root object or `model.vocab` and copies its entries with the same `toInt()` conversion as now. For a combined file it then goes through `added_tokens`, because the start and end tokens may be listed there and nowhere else. Without them the ids that frame each prompt would be wrong even though the words resolve. An id from `vocab` takes precedence when both sections name a token, so `added_tokens` only fills gaps. Entries without a `content` string are ignored.

`readMerges` returns a `QStringList` in rank order, so the loop in `load` stays as it is. For plain content it returns the same newline split as today. For a combined file it takes the `merges` array in order and normalises the two spellings: a string entry is used directly, and an array of two strings is joined with a space. `"c a"` and `["c", "a"]` therefore both arrive as `c a`, the form that the keys of `m_mergeRanks` need. An entry of any other shape becomes an empty string, which the loop already skips.

The plain merges text now passes through `QJsonDocument::fromJson` first. A file that begins with `#version` is not valid JSON, so the parse fails at the start, `object()` is empty, and the text goes to the split unchanged. The order of file access also stays the same: the vocabulary is read before the merges, and both go through `readFile`, so an unreadable path still throws `resourceNotFound` with the path in its message.

With the example file passed for both paths, `m_vocabulary` holds `a</w>` as 3, `cat</w>` as 8, `<|startoftext|>` as 1 and `<|endoftext|>` as 2, and the merge loop receives `c a` followed by `ca t</w>`. I know that the existing tests expect `tokenize("a cat", 6)` to give 1, 3, 8, 2, 2, 2 from their fixture, and the combined file should lead to the same list.

A test should pin down that equality, once with string merges and once with array merges, and also with the combined file used for only one of the two paths. It should cover a start or end token found only in `added_tokens`, a token whose two ids disagree, where the one from `vocab` must win, and a plain vocabulary containing the token `model`. The comment at the top of the file also has to mention the combined format, since it describes what `load` reads.

@@ -1,6 +1,7 @@
 /*
  * Turns text into CLIP token ids. load reads a JSON vocabulary that maps each token to an id, and
- * a merges file whose line order ranks each pair. tokens collapses whitespace in the text,
+ * a merges file whose line order ranks each pair. Either path may instead name a combined
+ * tokenizer.json, which holds both. tokens collapses whitespace in the text,
  * lowercases it and splits it with a regular expression. It then maps each piece's UTF-8 bytes to
  * characters, and encodeWord merges those characters pair by pair. tokenize puts the ids between
  * the start and end tokens and pads with the end id to the requested length, checking the stop for
@@ -12,6 +13,7 @@
 #include "core/StopWait.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -29,6 +31,55 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EvaluationError::resourceNotFound(QStringLiteral("cannot read tokenizer file: ") + path);
     return file.readAll();
+}
+
+// The "model" section of a combined tokenizer.json; empty for any other content. A plain
+// vocabulary may hold the token "model" too, but its value is a number, not an object.
+QJsonObject modelSection(const QJsonObject& root) {
+    return root.value(QLatin1String("model")).toObject();
+}
+
+// The token ids of a plain vocabulary or of a combined tokenizer.json.
+QHash<QString, int> readVocabulary(const QString& path) {
+    // Text that is not a JSON object parses to an empty object, which leaves the vocabulary empty,
+    // so every token falls back in idOf.
+    const QJsonObject root = QJsonDocument::fromJson(readFile(path)).object();
+    const QJsonObject model = modelSection(root);
+    const QJsonObject vocabulary = model.isEmpty() ? root : model.value(QLatin1String("vocab")).toObject();
+    QHash<QString, int> ids;
+    for (auto it = vocabulary.constBegin(); it != vocabulary.constEnd(); ++it)
+        ids.insert(it.key(), it.value().toInt());
+    if (model.isEmpty())
+        return ids;
+    // The start and end tokens may stand in "added_tokens" alone. An id in "vocab" goes first.
+    const QJsonArray addedTokens = root.value(QLatin1String("added_tokens")).toArray();
+    for (const QJsonValue added : addedTokens) {
+        const QJsonObject entry = added.toObject();
+        const QString content = entry.value(QLatin1String("content")).toString();
+        if (!content.isEmpty() && !ids.contains(content))
+            ids.insert(content, entry.value(QLatin1String("id")).toInt());
+    }
+    return ids;
+}
+
+// The merges in rank order, each as "first second": the lines of a plain merges file, or the
+// "merges" of a combined tokenizer.json, which writes one as "first second" or ["first", "second"].
+QStringList readMerges(const QString& path) {
+    const QByteArray content = readFile(path);
+    const QJsonObject model = modelSection(QJsonDocument::fromJson(content).object());
+    if (model.isEmpty())
+        return QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QStringList merges;
+    const QJsonArray entries = model.value(QLatin1String("merges")).toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonArray pair = entry.toArray();
+        // An entry of any other shape gives an empty string, which load skips.
+        if (pair.size() == 2)
+            merges << pair.at(0).toString() + QLatin1Char(' ') + pair.at(1).toString();
+        else
+            merges << entry.toString();
+    }
+    return merges;
 }
 
 // GPT-2's reversible map from bytes to printable characters.
@@ -49,12 +100,8 @@
 
 ClipTokenizer ClipTokenizer::load(const QString& vocabularyPath, const QString& mergesPath) {
     ClipTokenizer tokenizer;
-    // Text that is not a JSON object parses to an empty object, which leaves the vocabulary empty,
-    // so every token falls back in idOf.
-    const QJsonObject vocabulary = QJsonDocument::fromJson(readFile(vocabularyPath)).object();
-    for (auto it = vocabulary.constBegin(); it != vocabulary.constEnd(); ++it)
-        tokenizer.m_vocabulary.insert(it.key(), it.value().toInt());
-    const QStringList lines = QString::fromUtf8(readFile(mergesPath)).split(QLatin1Char('\n'));
+    tokenizer.m_vocabulary = readVocabulary(vocabularyPath);
+    const QStringList lines = readMerges(mergesPath);
     for (const QString& line : lines) {
         const QString merge = line.trimmed();
         if (merge.isEmpty() || merge.startsWith(QLatin1String("#version")))
